The print benchmarks give one total time per round, and the preview from the filter window adds the moment its counted progress appears. When a preview or a PDF print gets slower, nothing in the output tells whether the time went before the document was filled, in the fill, in the layout or in drawing pages. I want each preview and PDF benchmark to report when the print first came to each of its steps, and when all pages were drawn. These should be the latest of the rounds' times in milliseconds, and still readable when a memory check fails. Steps a print does not take should be left out.

The benchmarks here time a print as one piece. The preview benchmark that clicks the print button records one moment inside the round, `first_count_ms`, the time from the click to the counted progress. The six-number preview and `measurePdf` record no moment at all and report only memory. If the total rises, the reader has to bring in a profiler just to learn which part of the print to look at.

The information is already offered by the program. `setPrintStepHookForTests` calls back at `PrintStep::Fill`, `Layout`, `Page` and `End`, and `PreviewedText` already installs such a callback, to restart the memory's rise at the first fill and to count lines and characters at the layout. It sees the steps go by and keeps no time for them. `measurePdf` installs no callback, so the PDF side has even less.

I considered adding more benchmarks, one per step, in the manner of a benchmark that only makes the printed lines. That would time the steps apart from the print they belong to. Filling and layout run inside the print's own work, under its progress, and pages may be drawn while later text is still being laid out. Observing the real print through the hook measures what the player waits for, and it adds no running time to the suite.

The natural figure is the time from the start of the round to the first call for a step. I do not want to add up durations between calls. The header says that `printPages` draws each page as soon as it is laid out, so layout and page calls alternate, and whether a call comes before or after its part of the work would decide which step gets the time. A first arrival has no such ambiguity. The gap between the first fill and the first layout still tells roughly what filling cost, and the time before the first fill covers the work that precedes it. `End` is named for what it says, that all pages are drawn, so its counter is `all_drawn_ms`, beside `first_fill_ms`, `first_layout_ms` and `first_page_ms`.

There is only one hook at a time, so two objects that each install one would silently replace each other. I therefore let a new class, `StepTimes`, own the hook: it installs it in its constructor and clears it in its destructor. It takes an optional further callback, which `PreviewedText` uses for its counting. That moves the ownership out of `PreviewedText`, whose own destructor is then no longer needed. `StepTimes` is not copyable, because the installed callback holds its address. In `PreviewedText` it is the last member, so the fields its callback uses are set up before the hook is installed and still exist when the hook is cleared.

The order inside the callback matters a little. The time is taken first and the further callback runs afterwards, because at the first fill that callback restarts the memory measurement, which reads and writes files under `/proc/self`. Taken the other way round, `first_fill_ms` would include that work. The restart happens today as well, so the total time of a preview round does not gain anything from it.

The clock has to start where the print starts. `measureWith` runs before the watchers for the dialogs are set up, so I keep it for memory alone and add a separate `startClock`. The filter window's preview calls it right after its own `clock.start()` and before the click, which makes its step times comparable with `first_count_ms`. The six-number preview calls it just before `PrintCombos`, and `measurePdf` starts its times after `memory.emplace()`, so that trimming the heap is not counted.

Over several rounds I follow the rule `first_count_ms` already uses, the latest of the rounds' times. Suppose three rounds first come to the layout at 900, 1100 and 1000 ms. Under the present code these moments leave no trace in the output, and with the new code `first_layout_ms` is 1100. Within one round, a second layout call at 1300 ms changes nothing, because the step is already marked as seen. Each step keeps its own latest value, so the four counters may come from different rounds, and a difference between two of them is a guide rather than an exact duration.

A step that never happens must not show as 0, since 0 ms reads as very fast. The stored values start at -1 and `report` passes over those still negative. A print into a PDF file from a document that is already made probably never calls the fill step, and then `first_fill_ms` is simply missing there. I expect the same rule to cover a preview that does not reach `End` before it is closed, though that depends on how the preview draws its first pages and still has to be checked. For this reason I do not turn a missing step into an error.

The memory report can end a benchmark with `SkipWithError`, and its counters are then not shown; that is when someone most wants to know what happened. So `report` also writes each time to stderr, prefixed with "preview" or "PDF", for instance `preview: first_layout_ms 1100 ms`. I call it before `reportPrintMemory`, so the times stand above the memory line for the same print. The memory checks, their limits and their messages stay as they are, as do the counting of lines and characters and the point where the rise restarts.

The PDF benchmarks now run with a hook where they had none. The cost is a function call and a test of a flag for every step call after the first of its kind. That should be far below the work of laying out a part of the text or drawing a page, so I accept it rather than measure the steps in a separate run.

This is itself measuring code, so the thing to confirm is its output. Each preview and PDF benchmark should show a layout time, the times should not precede the start of the round, and in a single round the first layout should not come after `all_drawn_ms` where both appear. The preview's `estimate_mb` should be the same as before for the same list, since it rests on the same counts taken at the same step.

@@ -14,7 +14,9 @@
 
 #include <malloc.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -108,41 +110,93 @@
   return listCombinations(n, 30, 6).tickets;
 }
 
-// A preview's text as its memory check counted it, its lines and their characters; the check is
-// made just before the preview's document is filled, where `memory` restarts its rise.
+// When a print first came to each of its steps, from the start of its round: of several rounds
+// the latest time. A step the print does not take has no counter. It holds the one hook of the
+// print's steps while it lives; `also` hears every step after it.
+class StepTimes {
+ public:
+  using Hook = std::function<void(PrintStep, const QTextDocument&)>;
+  explicit StepTimes(Hook also = {}) : also_(std::move(also)) {
+    setPrintStepHookForTests([this](PrintStep step, const QTextDocument& document) {
+      reached(step);
+      if (also_) also_(step, document);
+    });
+  }
+  ~StepTimes() { setPrintStepHookForTests({}); }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // A round's print begins now.
+  void start() {
+    seen_.fill(false);
+    clock_.start();
+  }
+  // The times as counters, and told on stderr too: a failed check leaves the counters unshown.
+  void report(benchmark::State& state, const char* what) const {
+    for (size_t i = 0; i < kCounters.size(); ++i) {
+      if (latest_[i] < 0) continue;
+      const double ms = double(latest_[i]) / 1e6;
+      state.counters[kCounters[i]] = ms;
+      std::fprintf(stderr, "%s: %s %.0f ms\n", what, kCounters[i], ms);
+    }
+  }
+
+ private:
+  void reached(PrintStep step) {
+    const auto i = size_t(step);
+    if (!clock_.isValid() || std::exchange(seen_[i], true)) return;
+    latest_[i] = std::max(latest_[i], qint64(clock_.nsecsElapsed()));
+  }
+  // In the order of PrintStep.
+  static constexpr std::array<const char*, 4> kCounters{"first_fill_ms", "first_layout_ms", "first_page_ms",
+                                                        "all_drawn_ms"};
+  Hook also_;
+  QElapsedTimer clock_;
+  std::array<bool, 4> seen_{};
+  std::array<qint64, 4> latest_{-1, -1, -1, -1};  // in ns; negative: never reached
+};
+
+// A preview's text as its memory check counted it, its lines and their characters, and the times
+// of its steps; the check is made just before the preview's document is filled, where `memory`
+// restarts its rise.
 class PreviewedText {
  public:
-  PreviewedText() {
-    setPrintStepHookForTests([this](PrintStep step, const QTextDocument& document) {
-      if (step == PrintStep::Fill && memory_) std::exchange(memory_, nullptr)->restart();
-      if (step != PrintStep::Layout) return;
-      lines_ = document.blockCount();
-      chars_ = document.characterCount() - lines_;  // without the lines' ends
-    });
-  }
-  ~PreviewedText() { setPrintStepHookForTests({}); }
+  PreviewedText()
+      : times_([this](PrintStep step, const QTextDocument& document) {
+          if (step == PrintStep::Fill && memory_) std::exchange(memory_, nullptr)->restart();
+          if (step != PrintStep::Layout) return;
+          lines_ = document.blockCount();
+          chars_ = document.characterCount() - lines_;  // without the lines' ends
+        }) {}
   // The print about to begin is measured with `memory`.
   void measureWith(PeakMemory& memory) { memory_ = &memory; }
+  // The print begins now: the times of its steps count from here.
+  void startClock() { times_.start(); }
+  void reportTimes(benchmark::State& state) const { times_.report(state, "preview"); }
   qint64 estimate() const { return printMemoryNeeded(lines_, chars_, PrintTarget::Preview); }
 
  private:
   PeakMemory* memory_ = nullptr;
   qsizetype lines_ = 0, chars_ = 0;
+  StepTimes times_;  // last: its hook uses the members above
 };
 
-// 存为PDF文件 of `document` drawn into a PDF file and stored, round after round, with the print's
-// peak memory beside the memory check's estimate.
+// 存为PDF文件 of `document` drawn into a PDF file and stored, round after round, with the times of
+// the print's steps, and its peak memory beside the memory check's estimate.
 void measurePdf(benchmark::State& state, QTextDocument& document) {
   test::TestEnv env;
   QtPrompter prompter;
   const QString path = QDir(env.root()).filePath(QStringLiteral("Print.pdf"));
   std::optional<PeakMemory> memory;
+  StepTimes times;
   for (auto _ : state) {
     memory.emplace();
+    times.start();
     const PrintResult written =
         writePdfFile(path, [&](QPagedPaintDevice& device) { return printPages(prompter, document, device); });
     if (written.outcome != PrintResult::Outcome::Printed) state.SkipWithError("no PDF file written");
   }
+  times.report(state, "PDF");
   reportPrintMemory(state, "PDF", *memory, 0,
                     printMemoryNeeded(document.blockCount(), document.characterCount(), PrintTarget::Pdf));
 }
@@ -152,8 +206,9 @@
 // 打印预览 of all 142,506 combinations of 30 in the all-rows view, nearly all of them filtered
 // and printed with their reasons, at 每一行的注数 5 (as a profile begins) and at 1: from the click to
 // the preview shown with its first pages (closed at once). The counter "first_count_ms" is the
-// latest of the rounds' times from the click to the counted progress shown; the print's peak
-// memory is beside the memory check's estimate.
+// latest of the rounds' times from the click to the counted progress shown, and the counters of
+// the print's steps (StepTimes) count from the click too; the print's peak memory is beside the
+// memory check's estimate.
 static void BM_PrintPreviewOfAllOf30WithReasons(benchmark::State& state) {
   test::TestEnv env;
   Session session;
@@ -186,11 +241,13 @@
       if (auto* d = test::topLevel<QPrintPreviewDialog>(QStringLiteral("printPreview"))) d->reject();
     });
     clock.start();
+    printed.startClock();
     print->click();
     if (counted < 0) state.SkipWithError("no counted progress");
     firstCount = std::max(firstCount, counted);
   }
   state.counters["first_count_ms"] = double(firstCount);
+  printed.reportTimes(state);
   reportPrintMemory(state, "preview", *memory, 0, printed.estimate());
 }
 BENCHMARK(BM_PrintPreviewOfAllOf30WithReasons)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -217,8 +274,8 @@
 
 // 打印预览 of all 593,775 groups of six of 30 at 每一行的注数 1, a line each, as the six-number
 // window prints its listed rows, its table of them held meanwhile: from making the lines to the
-// preview shown with its pages (closed at once), with the print's peak memory beside its target
-// and the memory check's estimate.
+// preview shown with its pages (closed at once), with the times of the print's steps, and its peak
+// memory beside its target and the memory check's estimate.
 static void BM_SixNumberPreviewOfAllOf30AtOneALine(benchmark::State& state) {
   test::TestEnv env;
   QtPrompter prompter;
@@ -236,9 +293,11 @@
         d->reject();
       }
     });
+    printed.startClock();
     PrintCombos(prompter, nullptr, tickets, 1, 2024031, env.root(), output);
     if (!shown) state.SkipWithError("no preview shown");
   }
+  printed.reportTimes(state);
   reportPrintMemory(state, "preview", *memory, 570, printed.estimate());
 }
 BENCHMARK(BM_SixNumberPreviewOfAllOf30AtOneALine)->Unit(benchmark::kMillisecond)->Iterations(1);
